Working out the payable amount of a checkout derives the delivery fee twice: once for the sum itself and once more, hidden inside the coupon calculation. The sum is only right as long as both derivations agree. Rewrite the coupon and payable calculations so that a payable amount rests on a single fee. Also make the rounding of a discount to whole fen readable, because its handling of an exact half is hard to follow today. All resulting amounts must stay exactly as they are.

`payableFor` adds `feeFor(rule, subtotal)` to the goods and then subtracts `couponAmount(coupon, rule, subtotal)`. For a discount coupon, `couponAmount` calls `feeFor(rule, subtotal)` again to build `base`, because the discount applies to the goods and the fee together. One payable amount therefore rests on two separate derivations of the same fee. They agree today because both pass the same arguments, but nothing in the structure says that they must. A later change to one call alone would discount a fee that differs from the one charged.

The cause is that `couponAmount` takes the rule, although the only thing it needs from the rule is the fee. I want the coupon arithmetic in an internal function, `couponOff`, which takes the subtotal and a fee that is already known. `couponAmount` then derives the fee and passes it on, while `payableFor` derives the fee once and uses that value both in its sum and in the `couponOff` call. The public signatures have to stay, since the order confirmation calls `couponAmount` and `payableFor` separately and a fuzz harness calls both. An extra fee parameter on `couponAmount` would push the problem onto those callers.

Inside the coupon calculation, two jobs are mixed: finding the coupon's own amount and limiting it. I move the discount formula into `discountOff`, which leaves `couponOff` to choose between the discount and `lessPrice` and then apply the limits. The formula keeps its order of operations, `((10 - discount) * fen) / 10`, because it works in doubles and a different order could change the last digits and so the rounding. The limits become `std::max(std::min(amount, subtotal), Money())`, which is the present pair of steps in one expression. A negative subtotal still gives zero, since the minimum is then negative and the maximum lifts it to zero.

`wholeFen` is the other part that is hard to read. It takes the digits after the point, or the whole text when there is no point, strips leading zeros and compares the rest with "5". That also matches values that are not halves: 99.05 leaves "05", which becomes "5", and a plain 5 matches as well. Both are truncated, to 99 and 5, which is what rounding gives anyway, so the extra matches are harmless but misleading. `Decimal::plainText` writes no trailing zeros in a fraction, so a value is an exact half precisely when its text ends in ".5". Testing for that suffix sends 99.05 and 5 to `rounded()`, with the same 99 and 5, while 99.5 is still truncated to 99. The comment's "ties to even" can go too, because every tie is caught before `rounded()` is reached.

As an example, take goods of 3000 fen, a fee of 500 fen and a discount coupon of 8.5. The base is 3500 fen, the coupon takes off 1.5 × 3500 / 10 = 525 fen, and the payable amount is 2975 fen. The present code derives the 500 twice on the way, and the new code derives it once. With goods of 3330 fen and no fee, the same coupon gives a raw 499.5, which both versions cut to 499, leaving 2831 fen payable.

There is one difference in the work done: `couponAmount` now derives the fee even without a coupon or with a `lessPrice` coupon, where the value is not used. That costs a small calculation and cannot change the result. I prefer it to a branch that repeats the coupon's type check outside `couponOff`.

Tests should pin the two examples above, a `lessPrice` larger than the goods, which must take off the goods but not the fee, and a `discount` above 10, which must take off nothing. It is also worth asserting that `payableFor` equals the subtotal plus `feeFor` less `couponAmount`, stopped at zero, since the order page obtains these amounts through separate calls.

@@ -8,18 +8,34 @@
 
 namespace {
 // A coupon's raw amount in fen to whole fen by its decimal digits: an exact half goes toward zero
-// (99.5 -> 99), anything else to the nearest, ties to even (99.95 -> 100, 1234.49 -> 1234);
-// stopped at the limits of Money.
+// (99.5 -> 99), anything else to the nearest (99.95 -> 100, 1234.49 -> 1234); stopped at the
+// limits of Money.
 Money wholeFen(double raw) {
     if (std::isnan(raw)) return Money();
     const Decimal decimal = Decimal::fromDouble(raw);
-    const QString text = decimal.plainText();
-    const qsizetype last = text.lastIndexOf(QLatin1Char('.'));
-    QString fraction = last < 0 ? text : text.mid(last + 1);
-    while (fraction.size() > 1 && fraction.startsWith(QLatin1Char('0')))
-        fraction.remove(0, 1);
-    if (fraction == QLatin1String("5")) return Money::fen(Numbers::clampToInt64(std::trunc(raw)));
+    // The text has no trailing zeros in its fraction, so exactly the halves end in ".5".
+    if (decimal.plainText().endsWith(QLatin1String(".5")))
+        return Money::fen(Numbers::clampToInt64(std::trunc(raw)));
     return Money::fen(Numbers::clampToInt64(decimal.rounded().toDouble()));
+}
+
+// What a discount coupon takes off the goods and the fee together, before any limit.
+Money discountOff(const QVariantMap& record, Money goodsAndFee) {
+    const double discount = Numbers::realValue(record.value(QStringLiteral("discount")));
+    // In exactly this order: another one could give other last digits.
+    return wholeFen(((10 - discount) * double(goodsAndFee.inFen())) / 10);
+}
+
+// What the coupon (or none) takes off goods whose fee is already known. Never more than the goods
+// (the fee is never covered), and a coupon never adds to the price (a "discount" above 10 or a
+// negative value counts as nothing).
+Money couponOff(const std::optional<CheckoutCoupon>& coupon, Money subtotal, Money fee) {
+    if (!coupon) return Money();
+    const QVariantMap record = coupon->record();
+    const Money amount = coupon->typeId() == CheckoutCoupon::Discount
+        ? discountOff(record, subtotal + fee)
+        : Money::fromYuan(record.value(QStringLiteral("lessPrice")));
+    return std::max(std::min(amount, subtotal), Money());
 }
 } // namespace
 
@@ -35,25 +51,13 @@
 }
 
 Money couponAmount(const std::optional<CheckoutCoupon>& coupon, const QVariantMap& rule, Money subtotal) {
-    if (!coupon) return Money();
-    const QVariantMap record = coupon->record();
-    Money amount;
-    if (coupon->typeId() == CheckoutCoupon::Discount) {
-        // The discount applies to the goods and the fee together, in exactly this order.
-        const double discount = Numbers::realValue(record.value(QStringLiteral("discount")));
-        const Money base = subtotal + feeFor(rule, subtotal);
-        amount = wholeFen(((10 - discount) * double(base.inFen())) / 10);
-    } else {
-        amount = Money::fromYuan(record.value(QStringLiteral("lessPrice")));
-    }
-    // Never more than the goods (the fee is never covered), and a coupon never adds to the price
-    // (a "discount" above 10 or a negative value counts as nothing).
-    amount = std::min(amount, subtotal);
-    return amount > Money() ? amount : Money();
+    return couponOff(coupon, subtotal, feeFor(rule, subtotal));
 }
 
 Money payableFor(const QVariantMap& rule, Money subtotal, const std::optional<CheckoutCoupon>& coupon) {
-    const Money payable = subtotal + feeFor(rule, subtotal) - couponAmount(coupon, rule, subtotal);
+    // The fee that is charged is the one that the coupon discounts.
+    const Money fee = feeFor(rule, subtotal);
+    const Money payable = subtotal + fee - couponOff(coupon, subtotal, fee);
     return payable > Money() ? payable : Money();
 }
 
